The ad service tests exercise a missing rewarded video only before the service is initialised. An initialised service that has no rewarded video to offer is the case a player meets in practice, and no test covers it. The tests also check neither what the service reports as available nor its count of failed rewarded videos. Please cover these, including the fill coming back later and the fill changing between the request and the frame that delivers the events. Without this, a service that ignored the rewarded video's fill would still pass the tests.

The simulated service has three public switches: `interstitialFill`, `rewardedFill` and `rewardCompletes`. The fill test turns off `interstitialFill` and `rewardCompletes` after initialisation, but it leaves `rewardedFill` alone. The only `AdEvent::Error` it expects comes from the opening step, where `showRewardedVideo` is called on a service that is not initialised yet. So the error path is reached for one of its two causes, and the other cause, an initialised service without a video, is not tested.

That gap matters because the two causes are separate conditions in the service. `rewardedVideoAvailable` is declared as `initialized_ && rewardedFill`. Suppose `showRewardedVideo` looked only at `initialized_`. The opening step would still give the error, the step after `initialize` would still give `Opened`, `Reward`, `Closed`, and the step with `rewardCompletes` off would still give `Opened`, `Closed`. The current expectations would all hold while `rewardedFill` did nothing.

The same test already sets up the states in which availability is worth asking about, so I check it there as well as in new cases. Before `initialize` the answer should be false for both kinds, although both fills are on by default. After `initialize` it should be true for both. With `interstitialFill` and `rewardCompletes` off it should be false for the interstitial and true for the video, because a video that will not be finished can still be shown.

I want to compare both answers at once, because the interesting fault is one switch leaking into the other kind of ad. A small function, `availability`, returns the two booleans as a pair, interstitial first. It returns the pair instead of making the checks itself, so a failing `EXPECT_EQ` points at the step that went wrong and prints both values. Two separate boolean checks at every step would also work, but they would make the long test harder to follow.

The opening step also gains the counters for the video. The interstitial requested there is already checked through `interstitialsSkipped()`, which is 1, while the failed video is checked only through its event. I add that `rewardedVideosFailed()` is 1 and `rewardedVideosShown()` is 0 at that point. I do not check the failed counter after the unfinished video, because whether such a video counts as failed is not something the service's description states.

The missing fill itself gets its own test rather than a fourth stage in the existing one. A fresh `World` starts the counters at zero, so the expected numbers can be read without adding up earlier stages. The service is initialised, `rewardedFill` is set to false, and both kinds of ad are requested. Availability is then true for the interstitial and false for the video, nothing has arrived before the frame, and after `world.frame(0.02f)` the listener has one event, `AdEvent::Error` with `kNoFillText`. The counters read one interstitial shown, none skipped, no video shown and one failed.

The second half of that test turns `rewardedFill` back on and requests another video. This rules out a service that stays in a failed state after one error. The listener should get `Opened`, `Reward`, `Closed`, the shown count becomes 1 and the failed count stays at 1. No second `initialize` call is involved, since the fill is a plain field that the test can change at any time.

The remaining edge case is timing. A request only queues events and the frame delivers them, so a test can change the fill between the two. The queue holds an event number and a text, so the outcome has to be settled when the video is requested. I pin this with two requests before one frame: the first with `rewardedFill` false, the second with it true, and then the field goes back to false before the frame runs. The expected sequence is `Error`, `Opened`, `Reward`, `Closed`, with `eventsDelivered()` at 4, one video failed and one shown.

That input separates the possible behaviours well. A service that consulted the fill during the frame would see false for both requests and report two errors instead of the mixed sequence. A service that kept just the latest request would lose the first error. The order also confirms that the events of two requests do not interleave, which the existing cases do not show because they request one video per frame.

Little else has to change. The comment at the top says what the counters distinguish, and it should now name failed videos too. The service stays as it is, since its declared behaviour already matches these expectations. The new cases use only its public fields and functions, and the existing expectations all stay in place. I still have to run the suite to confirm that the counters behave as their names and the service's description say.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulated ad service through a World and checks which events reach the listener, and
  * when. Calls to show or raise only queue events; world.frame delivers them on the thread that
- * runs the frame. The counters tell apart what was shown, skipped, delivered and dropped.
+ * runs the frame. The counters tell apart what was shown, skipped, failed, delivered and dropped.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 namespace {
 
 using Events = std::vector<std::pair<int, std::string>>;
+// What the service says it can show: the interstitial first, then the rewarded video.
+using Availability = std::pair<bool, bool>;
+
+Availability availability(const SimulatedAdService& ads) {
+    return {ads.interstitialAvailable(), ads.rewardedVideoAvailable()};
+}
 
 SimulatedAdService& simulatedAds(World& world) {
     auto* ads = dynamic_cast<SimulatedAdService*>(world.ads());
@@ -60,6 +66,8 @@
     };
     ads.setListener(listener);
 
+    // Both fills are on by default, but they count only once the service is initialised.
+    EXPECT_EQ(availability(ads), (Availability{false, false}));
     ads.showInterstitial();  // not initialised yet: nothing to show
     ads.showRewardedVideo();
     world.frame(0.02f);
@@ -67,9 +75,12 @@
     // just in the counter.
     EXPECT_EQ(got, (Events{{AdEvent::Error, SimulatedAdService::kNoFillText}}));
     EXPECT_EQ(ads.interstitialsSkipped(), 1);
+    EXPECT_EQ(ads.rewardedVideosFailed(), 1);
+    EXPECT_EQ(ads.rewardedVideosShown(), 0);
 
     got.clear();
     ads.initialize();
+    EXPECT_EQ(availability(ads), (Availability{true, true}));
     ads.showInterstitial();
     ads.showRewardedVideo();
     EXPECT_TRUE(got.empty());
@@ -81,6 +92,8 @@
     got.clear();
     ads.interstitialFill = false;
     ads.rewardCompletes = false;
+    // A video that will not be finished can still be shown.
+    EXPECT_EQ(availability(ads), (Availability{false, true}));
     ads.showInterstitial();
     ads.showRewardedVideo();
     world.frame(0.02f);
@@ -95,5 +108,55 @@
     EXPECT_EQ(ads.eventsDropped(), 1u);
 }
 
+TEST(AdsTest, ARewardedVideoWithoutFillReportsAnErrorUntilTheFillReturns) {
+    World world;
+    SimulatedAdService& ads = simulatedAds(world);
+    Events got;
+    ads.setListener([&](int e, const std::string& text) { got.emplace_back(e, text); });
+    ads.initialize();
+    ads.rewardedFill = false;
+    // The two fills are separate, so the interstitial is still there.
+    EXPECT_EQ(availability(ads), (Availability{true, false}));
+    ads.showInterstitial();
+    ads.showRewardedVideo();
+    EXPECT_TRUE(got.empty()) << "the error waits for the frame like any other event";
+    world.frame(0.02f);
+    EXPECT_EQ(got, (Events{{AdEvent::Error, SimulatedAdService::kNoFillText}}));
+    EXPECT_EQ(ads.interstitialsShown(), 1);
+    EXPECT_EQ(ads.interstitialsSkipped(), 0);
+    EXPECT_EQ(ads.rewardedVideosShown(), 0);
+    EXPECT_EQ(ads.rewardedVideosFailed(), 1);
+
+    got.clear();
+    ads.rewardedFill = true;
+    ads.showRewardedVideo();
+    world.frame(0.02f);
+    EXPECT_EQ(got, (Events{{AdEvent::Opened, ""}, {AdEvent::Reward, ""}, {AdEvent::Closed, ""}}));
+    EXPECT_EQ(ads.rewardedVideosShown(), 1);
+    EXPECT_EQ(ads.rewardedVideosFailed(), 1);
+}
+
+TEST(AdsTest, TheFillAtTheRequestDecidesNotTheFillInTheFrame) {
+    World world;
+    SimulatedAdService& ads = simulatedAds(world);
+    Events got;
+    ads.setListener([&](int e, const std::string& text) { got.emplace_back(e, text); });
+    ads.initialize();
+    ads.rewardedFill = false;
+    ads.showRewardedVideo();
+    ads.rewardedFill = true;
+    ads.showRewardedVideo();
+    // Too late to matter: both requests have queued their events already.
+    ads.rewardedFill = false;
+    world.frame(0.02f);
+    EXPECT_EQ(got, (Events{{AdEvent::Error, SimulatedAdService::kNoFillText},
+                           {AdEvent::Opened, ""},
+                           {AdEvent::Reward, ""},
+                           {AdEvent::Closed, ""}}));
+    EXPECT_EQ(ads.eventsDelivered(), 4u);
+    EXPECT_EQ(ads.rewardedVideosFailed(), 1);
+    EXPECT_EQ(ads.rewardedVideosShown(), 1);
+}
+
 }  // namespace
 }  // namespace ch
